Replacing the loaded file on the source pin has two weak spots. A reader that has served a connection and is then loaded again gets another entry and another reference in the retired list each time, so the list grows although no new reader exists. Also, when the new media type cannot be copied, the pin may be left with a damaged type beside the old reader.

Please make the replacement all or nothing, and keep at most one retired entry per reader. Readers that a late read may still be using must stay alive as today.

SetSource has two jobs that pull against each other. It replaces the reader and the offered type together, and it must not destroy a reader whose bare pointer a late SyncRead or Length may still be using. The second job is why the retired list exists. I think the list is the right idea, but the way SetSource fills it and the order in which it changes the pin both need work.

The first problem is the retirement test. Today SetSource looks only at readerConnected: if it is true, the outgoing reader goes to retired. It does not compare the outgoing reader with newReader, and it does not look at what retired already contains. The signature accepts any IAsyncReader, including the one that is loaded now or one that was loaded before, so the same pointer can enter the list repeatedly.

Take a fake reader A on which a test holds one reference. Loading A brings its count to 2. The pin is connected and disconnected, so readerConnected is true, and A is loaded again. Today `previous` takes a reference, the swap puts that reference in `reader`, and the old one is pushed to retired, so the count is 3 with one retired entry. After another connection and another load of A, the count is 4 with two entries for the same object.

Alternating between two readers shows the same thing. A serves a connection, B is loaded, and A is retired. A is loaded again, serves another connection, and B is loaded again. Now retired holds A twice. Every further round adds entries, although a single reference is enough to keep an object alive. The entries stay as long as the list does, so a long-lived pin only accumulates them.

The second problem is the order of steps. SetSource calls offered.Set(type) directly on the live member and returns if it fails, while the comment above says that an early return leaves the pin as it was. CMediaType::Set promises E_OUTOFMEMORY when the format block cannot be copied, but it does not promise to keep the old contents. CopyMediaType is documented to leave its target without a format in that case, and Set is probably built on it. The pin could then offer the new major type without its format while `reader` is still the old one.

I want a simple rule: everything that can fail happens before the first change to the pin. The new type is copied into a local CMediaType, and room in retired is reserved if an entry will be needed. After that only exchanges that cannot fail remain. A failure at either point then returns with reader, offered, readerConnected and the entries of retired untouched. At most the vector has more capacity, and nobody can observe that.

Exchanging the types needs some care. std::swap on two CMediaType objects would go through the copy constructor and copy assignment, because the class declares those and no move operations. That means deep copies, which are exactly the allocations I want to avoid at that point. AM_MEDIA_TYPE is a plain structure and CMediaType adds no data to it, so swapping the base parts exchanges the format pointer and the pUnk pointer along with the other fields. Each format block still has exactly one owner afterwards, and the destructor of the local frees the old one.

For the outgoing reader there are really three answers, so I give them names in a small enum instead of stacking conditions. If the incoming pointer equals the current one, nothing leaves the pin, and readerConnected must stay as it is. If the reader never served a connection, or retired already holds it, dropping the reference in `previous` is enough. Otherwise the reader is retired. A linear search through retired is fine, because loading a file is rare and the list holds only distinct readers.

Keeping readerConnected on a reload is the part that is easiest to get wrong. If A has served a connection and is loaded again, a late read from that connection may still be inside A. If the flag were cleared without retiring A, loading B afterwards would release A under that read. With the flag still true, loading B retires A once, which is the lifetime guarantee we need. The comment in CompleteConnect should say this, since that is where the flag is set.

The mirror case is a reader that is already in retired and is loaded again. Its flag is cleared on loading, as happens for any other reader, and that is safe because the entry in retired still covers older calls. If it then serves another connection and is replaced, the search finds the entry and only the extra reference goes away. So retired never holds a pointer twice, and no reader leaves the list early.

I considered putting the reader into the list in CompleteConnect, when it begins to serve. That would remove the allocation from SetSource, but a connection could then fail because a bookkeeping vector cannot grow, which is a worse moment for a failure. I also considered counting the calls in progress, so that retired readers could be released at last. The bare pointer exists so that SyncRead and Length avoid a reference count on each block, so I leave that trade alone.

With the new order the first example changes as intended. Loading A gives a count of 2, and after each connection and reload the count is 2 again, with nothing in retired. If B is then loaded, A moves to retired and its count is still 2. In the alternating example the count of A is 3 while it is both loaded and retired, and it returns to 2 whenever B replaces it, however many rounds follow.

What callers get stays the same otherwise. A connected pin still answers VFW_E_ALREADY_CONNECTED before anything is copied, a failed copy of the type still returns its own result, and a vector that cannot grow still gives E_OUTOFMEMORY. The type version is still incremented after every successful load, including a reload of the same reader, because the offered type may differ. The old type is now freed after readerLock is let go, together with a reader that is not retired.

Tests should pin the reference counts, since they show the list from outside. One case reloads the same reader over several connections and expects the count to stay at 2. Another alternates two readers and expects no growth. A third reloads a served reader, then replaces it, and checks that it is still alive until the pin is destroyed. A failing format allocation is harder to provoke, but if the test support has a way to do it, the offered type should compare equal to the one from before the call.

@@ -4,13 +4,64 @@
  * object alive for the length of the call. SyncRead and Length instead use the bare pointer that
  * CompleteConnect publishes and BreakConnect withdraws. That pointer carries no reference, so
  * SetSource moves a reader that has served a connection to the retired list instead of releasing
- * it.
+ * it. The list holds each reader once, however often that reader is loaded again.
  */
 #include "platform/source/async_file_source_pin.h"
 
 #include "platform/sdk/media_guids.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ReaderList = std::vector<ComPtr<IAsyncReader>>;
+
+// What SetSource does with the reader that is loaded when it is called.
+enum class Outgoing {
+    Keep,    // the same reader is loaded again, so nothing leaves the pin
+    Release, // it served no connection since it was loaded, or the retired list already holds it
+    Retire,  // a late call may still use its bare pointer and nothing else keeps it alive
+};
+
+// `served` tells whether `current` has served a connection since it was loaded.
+Outgoing DecideOutgoing(const IAsyncReader* current, const IAsyncReader* incoming, bool served,
+                        const ReaderList& retired) {
+    if (current == incoming) {
+        return Outgoing::Keep;
+    }
+    if (!served) {
+        return Outgoing::Release;
+    }
+    // Interface pointers are compared, since the bare pointer of a late call is the very one that
+    // was loaded. One reference is enough to keep the object alive, so a second entry would only
+    // make the list longer.
+    const bool listed = std::any_of(
+        retired.begin(), retired.end(),
+        [current](const ComPtr<IAsyncReader>& kept) { return kept.Get() == current; });
+    return listed ? Outgoing::Release : Outgoing::Retire;
+}
+
+// Makes room for one more reader, so the next push_back does not have to allocate and cannot
+// fail.
+HRESULT ReserveOneMore(ReaderList& readers) {
+    try {
+        readers.reserve(readers.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Exchanges two media types together with the format blocks they own. It works on the plain
+// structures because std::swap on CMediaType would make deep copies, which can run out of memory.
+void SwapMediaTypes(AM_MEDIA_TYPE& first, AM_MEDIA_TYPE& second) {
+    std::swap(first, second);
+}
+
+} // namespace
 
 CAsyncFileSourcePin::CAsyncFileSourcePin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBasePin("CAsyncFileSourcePin", filter, lock, phr, WIDE("Output"), PINDIR_OUTPUT) {}
@@ -72,7 +123,8 @@
     const MutexLock hold(readerLock);
     if (reader) {
         // Stays set after the disconnection, since a late SyncRead may still be using the bare
-        // pointer. SetSource resets it when another reader takes over.
+        // pointer. SetSource resets it when another reader takes over, but not when the same
+        // reader is loaded again: that late call would then be forgotten.
         readerConnected = true;
         // Published only after the base class has accepted the connection. The release store pairs
         // with the acquire loads in SyncRead and Length, so a thread that sees the pointer also
@@ -94,36 +146,45 @@
     if (IsConnected()) {
         return VFW_E_ALREADY_CONNECTED;
     }
-    // Holds the new reader until the swap and the old one after it. An early return therefore
-    // drops just the reference taken here and leaves the pin as it was.
+    // Both locals hold the new value until the swap and the old one after it. Every step that can
+    // fail comes before the swaps, so an early return drops just what was taken here and leaves
+    // the pin as it was.
+    CMediaType previousType;
+    const HRESULT copied = previousType.Set(type);
+    if (FAILED(copied)) {
+        return copied;
+    }
     ComPtr<IAsyncReader> previous(newReader);
     {
         const MutexLock hold(readerLock);
-        if (readerConnected) {
-            try {
-                // Room is made before anything changes, so the push_back after the swap does not
-                // have to allocate and cannot fail halfway through the replacement.
-                retired.reserve(retired.size() + 1);
-            } catch (const std::bad_alloc&) {
-                return E_OUTOFMEMORY;
+        const Outgoing outgoing =
+            DecideOutgoing(reader.Get(), newReader, readerConnected, retired);
+        if (outgoing == Outgoing::Retire) {
+            const HRESULT reserved = ReserveOneMore(retired);
+            if (FAILED(reserved)) {
+                return reserved;
             }
         }
-        const HRESULT hr = offered.Set(type);
-        if (FAILED(hr)) {
-            return hr;
-        }
+
+        // Nothing can fail from here on.
+        SwapMediaTypes(offered, previousType);
         std::swap(previous, reader);
         // Suppose A is loaded, then B, then B is connected and disconnected, then C is loaded. A
         // was never connected, so loading B releases it; B was, so loading C moves it to the
-        // retired list and leaves `previous` empty.
-        if (readerConnected) {
+        // retired list and leaves `previous` empty. If B is loaded and connected once more and
+        // then replaced, the list already holds it and only the extra reference is dropped.
+        if (outgoing == Outgoing::Retire) {
             retired.push_back(std::move(previous));
         }
-        readerConnected = false;
+        if (outgoing != Outgoing::Keep) {
+            readerConnected = false;
+        }
     }
     // Tells media type enumerators handed out earlier that their list is out of date.
     IncrementTypeVersion();
-    return S_OK; // the previous reader is released here, outside readerLock
+    // The previous type and, unless it was retired, the reference to the previous reader are
+    // released here, outside readerLock.
+    return S_OK;
 }
 
 ComPtr<IAsyncReader> CAsyncFileSourcePin::Reader() const {
